The help page's basics topics use pictures 512 rows high because those topics scroll, yet each picture holds only two to four lines near its top. Scrolling moves nothing but plain background past the frame, so a person or script looking at the demo cannot tell that the page moved. Give each basics topic, including the chat topic's second picture, further headed passages that reach into the last part it scrolls to. The title and lines already there should stay exactly where they are, and the shorter topics' pictures should not change.

The help page takes one picture per topic from `kHelpTopics`, and each entry carries a height. The basics, the entries whose files begin with `1_`, are 512 rows high because they scroll. The entries after them are 256 high. Both kinds hold the same sort of text: a title and a short list of hand-broken lines.

`HelpPicture` places that text with a single running baseline. It starts at 10 plus the heading face's ascent, which I call A here. The title moves it down by 28 and every line by 20. Nothing else is written after the last line, so the rest of the panel keeps `kDemoHelpPictureColor`.

The frame that the page draws for the picture spans rows 154 to 358, which is 204 rows. A 512-row picture therefore has about two and a half frames' worth of content to move through. The text of every basics topic fits in the first frame, and everything below it is a single flat colour.

Take the topic titled Moving, which has the most lines. Its title sits on baseline 10 + A and its four lines on 38 + A, 58 + A, 78 + A and 98 + A. With a heading cell of 14 pixels, A is at most 14, so the last baseline is no lower than row 112. Once the page has scrolled past that, every further position looks the same. A scroll bar that stopped working halfway would look exactly like one that works.

The chat topic is the most awkward case, because it continues in a second 512-row picture below the first. That second picture has an empty title and two lines, on baselines 10 + A and 30 + A. Between the two pictures lies a long empty stretch, and another follows the second. A viewer who scrolls there could easily conclude that the page has ended.

I want text where the scrolling goes, so each basics picture gets further passages, each with its own heading and a few lines. A heading is easier to recognise at a glance than body text, which helps both a person watching the page and anyone comparing two screenshots. The passages use the two faces and the colours that the function already uses, so they look like the rest of the page.

One alternative is to make the basics pictures shorter. That would remove the empty space, but it would also remove the reason these topics scroll, and the client probably relies on the height it expects for them. Another is to spread the existing lines further apart, which would look odd and would still leave only a handful of marks over 512 rows. A ruler or striped background would show movement, but it would not look like a help page. Real text serves both purposes.

For the data, I add a small `HelpSection` record with a title and lines, and give `HelpTopic` a `sections` member of type `std::span<const HelpSection>` that defaults to empty. The passages are named arrays placed before the topic table. I prefer this to nesting the passages inside the table, because a list of records that themselves hold lists makes the lifetime of the inner arrays harder to reason about. Namespace-scope arrays live for the whole run, so a span over them is safe. The default also means that the 256-row entries need no change.

In `HelpPicture`, the title and line loops become a local lambda, `write`, that advances the shared baseline. It runs first for the topic itself, with the same starting value and the same steps of 28 and 20. Then it runs for each section after an extra `kHelpSectionGap` of 20 rows. The empty-title test moves into the lambda unchanged, so the second chat picture still begins directly with its lines.

For Moving, the baseline stands at 118 + A after the four existing lines. The first new heading lands on 138 + A, with its three lines on 166 + A, 186 + A and 206 + A. Two more passages of two lines each follow, and the last line sits on 382 + A. The title and the four original lines keep their baselines of 10 + A to 98 + A, because they are written before any section is considered.

The last 204 rows of a 512-row picture begin at row 308, so that is the row each text has to pass. The second chat picture is the tightest case: it has no title, two opening lines and seven lines in three passages, and it ends on 314 + A. The longest is the fighting topic, which ends on 402 + A. With A at most 14 that is row 416, which leaves ample room above the bottom edge. Fully scrolled, every basics picture therefore shows words.

Width needs some care as well, since the words have to stay within the left 400 texels that the scroll bar leaves free. I break the new lines by hand, as the table does already, and keep each to roughly forty characters. In the 13-pixel body face that should stay well inside the panel. Automatic wrapping would be more machinery than these short texts need, and it could also move the existing lines, which I want to leave in place.

I also name the frame's two rows, `kHelpFrameTop` and `kHelpFrameBottom`, and use them in the page's own fill. The values remain 154 and 358, so the page picture does not change. The names let the comment on `sections` say how far the text must reach, which matters to whoever shortens a passage later. The wording itself stays with things the demo already teaches, such as the map, the bags, the quick slots and the party tab.

A test should pin down three things. In each 512-row picture, some texel at or below row 308 and left of column 400 should differ from `kDemoHelpPictureColor`. The rows holding the title and opening lines should match what is drawn today. A 256-row picture should be identical throughout. Any existing pixel probe that looks for plain background in the lower part of a basics picture still has to be checked, because it could now land on a letter; a column near the panel's right edge is the safer place for one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,8 @@
 constexpr int32_t kWindowWidth = 234, kWindowHeight = 334;
 constexpr int32_t kPageWidth = 504, kPageHeight = 508;
 constexpr int32_t kHelpWidth = 456, kHelpHeight = 450;
+// The rows of the help page between which a topic's picture shows.
+constexpr int32_t kHelpFrameTop = 154, kHelpFrameBottom = 358;
 constexpr uint32_t kFrameColor = 0xFF9AB4D0;
 constexpr uint32_t kLabelColor = 0xFFE8EEF4;
 
@@ -117,27 +120,114 @@
 // rest is clear.
 constexpr int32_t kHelpTextWidth = 400;
 
+// A further passage of a topic, under a heading of its own, kHelpSectionGap texels below the
+// text before it.
+constexpr int32_t kHelpSectionGap = 20;
+
+struct HelpSection {
+    std::u32string_view title;
+    std::initializer_list<std::u32string_view> lines;
+};
+
 struct HelpTopic {
     const char* file;
     int32_t height;                         // 512 for the basics, which scroll; else 256
     std::u32string_view title;
     std::initializer_list<std::u32string_view> lines;
+    // The basics' only: they carry the text into the picture's last kHelpFrameBottom -
+    // kHelpFrameTop rows, so that words show wherever the page is scrolled to.
+    std::span<const HelpSection> sections = {};
+};
+
+const HelpSection kMoveSections[] = {
+    {U"Finding the way",
+     {U"M shows the zone's map.", U"The radar at the top right", U"marks who is near."}},
+    {U"Resting",
+     {U"Sit down between two fights", U"and stand up before you leave."}},
+    {U"Other keys",
+     {U"Every key named here can be changed", U"in the system options."}},
+};
+const HelpSection kFightSections[] = {
+    {U"Choosing a foe",
+     {U"Begin with monsters of your level.", U"Those far above it hit hard,",
+      U"those far below it teach little."}},
+    {U"Using skills",
+     {U"Put your skills in the quick slots.", U"The number keys use them",
+      U"while you fight."}},
+    {U"After the fight",
+     {U"Pick up what the monster left,", U"sit down to rest", U"and look for the next one."}},
+};
+const HelpSection kPickupSections[] = {
+    {U"Using what you find",
+     {U"I opens your bags.", U"Right-click an item in them", U"to use or wear it."}},
+    {U"Selling the rest",
+     {U"Talk to a merchant and choose Trade", U"to sell what you do not need",
+      U"and to buy something better."}},
+    {U"Keeping lapis",
+     {U"Keep the lapis you find:", U"it goes into the sockets", U"of your weapons and armour."}},
+};
+const HelpSection kChatSections[] = {
+    {U"The tab All",
+     {U"All shows every line,", U"whoever wrote it."}},
+    {U"The tab Party",
+     {U"Party shows the lines", U"of your own party."}},
+    {U"Being understood",
+     {U"Write short lines:", U"others may be fighting", U"while they read them."}},
+};
+// Of the chat page's second picture.
+const HelpSection kChatMoreSections[] = {
+    {U"Whispers",
+     {U"A whisper goes to one player", U"and to nobody else."}},
+    {U"Party lines",
+     {U"Party lines reach the friends", U"you fight beside."}},
+    {U"Guild lines",
+     {U"Guild lines reach your guild.", U"Greet the others", U"when you come and go."}},
+};
+const HelpSection kSkillSections[] = {
+    {U"Learning",
+     {U"Look at your skills again", U"when you reach a new level:", U"there may be more to learn."}},
+    {U"Quick slots",
+     {U"The number keys use", U"what lies in the quick slots.", U"Put your best skills first."}},
+    {U"Waiting",
+     {U"A skill may need a moment", U"before you can use it again."}},
+};
+const HelpSection kQuestSections[] = {
+    {U"Taking a quest",
+     {U"Talk to the one who offers it,", U"read what is asked", U"and accept."}},
+    {U"Keeping track",
+     {U"The journal lists your quests", U"and how far you are."}},
+    {U"The reward",
+     {U"Go back when the task is done", U"and take what was promised."}},
+};
+const HelpSection kPartySections[] = {
+    {U"Why a party",
+     {U"Together you can face monsters", U"too strong for one alone."}},
+    {U"Fighting together",
+     {U"Attack the same foe,", U"stay close to each other", U"and rest at the same time."}},
+    {U"Talking",
+     {U"The chat's tab Party shows", U"what your friends write."}},
 };
 
 const HelpTopic kHelpTopics[] = {
     {"1_1_move.tga", 512, U"Moving",
      {U"Click the ground to walk there.", U"W and S walk forward and back;",
-      U"A and D turn, Q and E step aside.", U"Space jumps. Press W twice to run on."}},
+      U"A and D turn, Q and E step aside.", U"Space jumps. Press W twice to run on."},
+     kMoveSections},
     {"1_2_combat.tga", 512, U"Fighting",
      {U"Click a monster to attack it.", U"Tab picks the nearest foe.",
-      U"Watch your HP at the top left."}},
-    {"1_3_pickup.tga", 512, U"Picking up", {U"Click what a monster leaves", U"to put it in your bags."}},
+      U"Watch your HP at the top left."},
+     kFightSections},
+    {"1_3_pickup.tga", 512, U"Picking up",
+     {U"Click what a monster leaves", U"to put it in your bags."}, kPickupSections},
     {"1_4_chat_01.tga", 512, U"Chatting",
-     {U"Press Enter, type, press Enter again.", U"The tabs sort the lines: All, Party."}},
-    {"1_5_skill.tga", 512, U"Skills", {U"K opens your skills.", U"Drag one to a quick slot."}},
+     {U"Press Enter, type, press Enter again.", U"The tabs sort the lines: All, Party."},
+     kChatSections},
+    {"1_5_skill.tga", 512, U"Skills",
+     {U"K opens your skills.", U"Drag one to a quick slot."}, kSkillSections},
     {"1_6_quest.tga", 512, U"Quests",
-     {U"Townsfolk with a task offer quests.", U"U opens your quest journal."}},
-    {"1_7_party.tga", 512, U"Parties", {U"Type /party and a name to invite", U"a friend to your party."}},
+     {U"Townsfolk with a task offer quests.", U"U opens your quest journal."}, kQuestSections},
+    {"1_7_party.tga", 512, U"Parties",
+     {U"Type /party and a name to invite", U"a friend to your party."}, kPartySections},
     {"2_1_levelup.tga", 256, U"Levels", {U"Monsters slain bring experience;", U"each level makes you stronger."}},
     {"2_2_useitem.tga", 256, U"Using items", {U"Right-click an item in your bags", U"to use or wear it."}},
     {"2_3_rapis.tga", 256, U"Lapis", {U"Set lapis into the sockets", U"of your weapons and armour."}},
@@ -161,13 +251,22 @@
     Canvas c(512, height);
     c.Fill(0, 0, kHelpTextWidth, height, kDemoHelpPictureColor);
     int32_t y = 10 + heading.Ascent();
-    if (!topic.title.empty()) {
-        c.Text(heading, 10, y, topic.title, 0xFFFFE8A0);
-        y += 28;
-    }
-    for (const std::u32string_view line : topic.lines) {
-        c.Text(body, 10, y, line, kLabelColor);
-        y += 20;
+    // Writes a heading, if there is one, and its lines from the baseline y on, moving y below.
+    const auto write = [&](std::u32string_view title,
+                           std::initializer_list<std::u32string_view> lines) {
+        if (!title.empty()) {
+            c.Text(heading, 10, y, title, 0xFFFFE8A0);
+            y += 28;
+        }
+        for (const std::u32string_view line : lines) {
+            c.Text(body, 10, y, line, kLabelColor);
+            y += 20;
+        }
+    };
+    write(topic.title, topic.lines);
+    for (const HelpSection& section : topic.sections) {
+        y += kHelpSectionGap;
+        write(section.title, section.lines);
     }
     return c;
 }
@@ -214,7 +313,7 @@
     page.Fill(0, 0, kHelpWidth, kHelpHeight, kDemoHelpColor);
     page.Frame(0, 0, kHelpWidth, kHelpHeight, 2, kFrameColor);
     // The picture's frame: the part of the viewport inside the page.
-    page.Fill(17, 154, 425, 358, 0xFF10161E);
+    page.Fill(17, kHelpFrameTop, 425, kHelpFrameBottom, 0xFF10161E);
     AddPicture(data, "Option/help.tga", page);
     Canvas pageTitle(256, 32);
     pageTitle.Text(title, 2, title.Ascent(), U"Help", 0xFFFFFFFF);
@@ -233,7 +332,8 @@
     }
     // The chat page goes on in a second picture below the first.
     const HelpTopic more{"1_4_chat_02.tga", 512, U"",
-                         {U"Whispers, party and guild lines", U"each have their own colour."}};
+                         {U"Whispers, party and guild lines", U"each have their own colour."},
+                         kChatMoreSections};
     AddPicture(data, more.file, HelpPicture(more, heading, body, more.height));
 }
 
